The helpers that build test records in the series tests do not keep them apart. Season 1 number 12 and season 11 number 2 get the same episode id, so they share a stream address, and a page that mixes them up could still pass. The series helper also says its plot is built from the id, but it is built from the name. Such episodes should be usable together in one test, with checks that each keeps its own progress and opens its own address, and the plot should match its description.

The `episode` helper builds its id by writing the season and the number side by side with nothing between them. The result is ambiguous as soon as either value has two digits. `episode(1, 12, ...)` gives "112", and `episode(11, 2, ...)` gives "112" as well. The comment above the helper admits this and tells the test author not to mix such pairs, so the weakness is known but left in place.

The id matters because the stream address in these tests depends on it. The player test expects an address ending in 15.mp4 for season 1, number 5, which is exactly the joined id. Two episodes with the same id therefore get the same address. The progress test saves a position under the address of an episode and reads it back with `progressOf`, so two such episodes also share one saved position. A page that played or measured the wrong one of the two would give the same address and the same progress as a correct page.

The `show` helper has a smaller fault of the same sort. Its comment promises that the plot comes from the id, with "Plot of 7" as the example, but the code passes `name` to `arg`. `show("7", "Harbour", "20")` therefore has the plot "Plot of Harbour". The cover line just above it does use `id`. Two series with the same name would get different covers but equal plots, which contradicts the stated aim that each series has its own values to compare against.

For the plot I follow the comment and not the code. Ids are what tell records apart, the cover already uses the id, and the comment gives a concrete expected value. With `arg(id)` the same call yields "Plot of 7". The checks in the failed-load test that compare with `series.at(1).plot` still hold, because both sides come from the same record.

For the episode id I use `season * 1000 + number`. The pair above becomes "1012" and "11002", while season 1, number 5 becomes "1005". A separator such as a dash would also remove the ambiguity, but it would put a non-digit into the last part of the stream address. The local store keeps stream addresses without their password, so it probably takes them apart in some way, and I prefer to leave the shape of that part as it is: digits only. The tests are about the page, not about odd address forms.

This scheme has one bound: ids are unique as long as the number stays below 1000 within a season. The largest number that the visible expectations need is far below that, and the comment on the helper states the bound, so nobody has to work it out. Season 0 also causes no trouble, since its ids are simply the episode numbers, and every later season starts at 1000 or above.

One existing expectation has to move with the id. The player test spells out the full address, so its last part changes from 15.mp4 to 1005.mp4. The check stays just as strict, because it is still a comparison with a complete literal address. The progress checks for `e` need no change, since they take the address from the same service function that the page uses.

Fixing the helper alone would leave the new guarantee unused, so I also want checks that rely on it. In the progress test I save 300 of 1200 for season 1, number 12, expect 0.25 for it and expect no progress for season 11, number 2. With the joined ids, the second expectation would fail, because both episodes would read the same saved point. Then I save 900 of 1200 for the second episode and expect 0.75 there, with 0.25 still in place for the first. Neither position is close enough to the start or the end for `setVodPosition` to remove the point instead of storing it.

The other check goes through the page itself. A series holds one episode in season 1 and one in season 11, and the test plays the first row of each season. The smallest season is selected on load, so the first play is S01E12, and after `selectSeason(11)` the same row is S11E02. Each play pushes a player route, so the depth goes from 1 to 2, and each route must carry its own title and its own address. I assert up front that the two ids differ. Otherwise the address comparisons would prove nothing if somebody later brought the ambiguity back.

For the plot, the failed-load test gains a comparison with the literal "Plot of 8" for the series at index 1. Comparing only with the record cannot reveal what the helper put into it, while the literal pins the helper to its comment and also shows that the page keeps that text after a failed load. All of this stays within the tests, so the application's behaviour is untouched.

@@ -24,19 +24,20 @@
 namespace {
 
 // The cover address and the plot are built from the id, so show("7", ...) gets the plot "Plot of
-// 7" and each series in a test has its own values to compare against.
+// 7" and each series in a test has its own values to compare against, even beside a namesake.
 SwSeries show(const char *id, const char *name, const char *category)
 {
     return SwSeries{QString::fromLatin1(id), QString::fromLatin1(name), QStringLiteral("https://img/%1.png").arg(id),
-                    QStringLiteral("Plot of %1").arg(name), QString::fromLatin1(category), 0};
-}
-
-// The id is the season and number written side by side: season 1, number 5 gives "15", which is
-// where the 15.mp4 in the player test comes from. Pairs such as (1, 12) and (11, 2) would share an
-// id, so avoid mixing them in one test. With seconds left at 0 the page shows no minutes.
+                    QStringLiteral("Plot of %1").arg(id), QString::fromLatin1(category), 0};
+}
+
+// The id is season * 1000 + number: season 1, number 5 gives "1005", which is where the 1005.mp4
+// in the player test comes from. While numbers stay below 1000, no two episodes share an id, so
+// pairs such as (1, 12) and (11, 2) can stand in one test. With seconds left at 0 the page shows
+// no minutes.
 SwEpisode episode(int season, int number, const char *title, qint64 seconds = 0)
 {
-    return SwEpisode{QStringLiteral("%1%2").arg(season).arg(number), season, number, QString::fromUtf8(title),
+    return SwEpisode{QString::number(season * 1000 + number), season, number, QString::fromUtf8(title),
                      QStringLiteral("mp4"), seconds, QString()};
 }
 
@@ -269,6 +270,19 @@
     // progressOf caps it at 1.0.
     blockingWait(LocalStorage::setPrefValue(QStringLiteral("vod_pos_") + stored_address::toStored(url), QStringLiteral("1500|1200")));
     EXPECT_DOUBLE_EQ(*SeriesPageState::progressOf(e), 1.0);
+
+    // S01E12 and S11E02 have the same digits in the same order but are two episodes: a point saved
+    // for one is no progress of the other, and each keeps its own.
+    const SwEpisode twelfth = episode(1, 12, "B");
+    const SwEpisode second = episode(11, 2, "C");
+    blockingWait(LocalStorage::setVodPosition(SeriesPageState::services().episodeStreamUrl(twelfth), 300, 1200));
+    ASSERT_TRUE(SeriesPageState::progressOf(twelfth).has_value());
+    EXPECT_DOUBLE_EQ(*SeriesPageState::progressOf(twelfth), 0.25);
+    EXPECT_FALSE(SeriesPageState::progressOf(second));
+    blockingWait(LocalStorage::setVodPosition(SeriesPageState::services().episodeStreamUrl(second), 900, 1200));
+    ASSERT_TRUE(SeriesPageState::progressOf(second).has_value());
+    EXPECT_DOUBLE_EQ(*SeriesPageState::progressOf(second), 0.75);
+    EXPECT_DOUBLE_EQ(*SeriesPageState::progressOf(twelfth), 0.25);
 }
 
 TEST_F(SeriesTest, ThePageSelectsTheSmallestSeasonAndSwitchesSeasons)
@@ -309,6 +323,8 @@
     EXPECT_TRUE(page.error());
     EXPECT_FALSE(page.loaded());
     EXPECT_EQ(page.cover(), series.at(1).cover);
+    // The text itself, built from the id 8, and not only equality with the record.
+    EXPECT_EQ(page.plot(), QStringLiteral("Plot of 8"));
     EXPECT_EQ(page.plot(), series.at(1).plot);
 
     signedOut = false;
@@ -340,7 +356,7 @@
     EXPECT_EQ(navigator.currentRoute()->screen(), QStringLiteral("Player"));
     EXPECT_EQ(navigator.currentRoute()->properties().value("name").toString(), QStringLiteral("Harbour - S01E05 Pilot"));
     EXPECT_EQ(navigator.currentRoute()->properties().value("url").toString(),
-              QStringLiteral("https://panel.example/series/u/p/15.mp4"));
+              QStringLiteral("https://panel.example/series/u/p/1005.mp4"));
     // A missing property would read as 0, so -1 also proves that resumeAt was passed.
     EXPECT_EQ(navigator.currentRoute()->properties().value("resumeAt").toInt(), -1);
     EXPECT_FALSE(Controller::instance().liveMode());
@@ -354,4 +370,32 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST_F(SeriesTest, EpisodesWithTheSameDigitsOpenTheirOwnAddress)
+{
+    const SwEpisode twelfth = episode(1, 12, "Twelfth");
+    const SwEpisode second = episode(11, 2, "Second");
+    // With equal ids the address checks below would prove nothing.
+    ASSERT_NE(twelfth.id, second.id);
+    info.seasons[1] = {twelfth};
+    info.seasons[11] = {second};
+    SeriesPageState page;
+    page.setSeries(series.at(0));
+    page.load();
+    clock->advance(200ms);
+
+    // Season 1 is the smallest, so row 0 is S01E12 until the season is switched.
+    page.playAt(0);
+    ASSERT_EQ(navigator.depth(), 1);
+    const QVariantMap first = navigator.currentRoute()->properties();
+    EXPECT_EQ(first.value("name").toString(), QStringLiteral("Harbour - S01E12 Twelfth"));
+    EXPECT_EQ(first.value("url").toString(), SeriesPageState::services().episodeStreamUrl(twelfth));
+
+    page.selectSeason(11);
+    page.playAt(0);
+    ASSERT_EQ(navigator.depth(), 2);
+    const QVariantMap next = navigator.currentRoute()->properties();
+    EXPECT_EQ(next.value("name").toString(), QStringLiteral("Harbour - S11E02 Second"));
+    EXPECT_EQ(next.value("url").toString(), SeriesPageState::services().episodeStreamUrl(second));
+}
+
 } // namespace
